In the scheme editor, the five colours are picked in separate boxes, and nothing shows them side by side. A received colour that vanishes against the background, or a frame that cannot be told from it, goes unnoticed until the scheme is in use. Please show a small sample of the scheme under the colour boxes, with received and sent traffic, an average line, the frame and the background. It should follow the colours currently picked, before OK is pressed. The values that OK stores must stay as they are, though the dialog may open a little taller to make room.

The editor's constructor puts the boxes into a form layout, adds that layout to the dialog, and follows it with a stretch and the button row. Between the boxes and the button row there is only empty space. The five colours belong to one picture, but the dialog shows them only as separate fields. The person choosing them has to imagine how they combine.

The need is concrete, because the colours of a scheme are judged against each other. Suppose the background is 0x000000 and the received colour is 0x000080, which is dark red since red sits in the low byte. Each colour looks reasonable in its own box, yet dark red bars on black are hard to see. With the present layout nothing in the dialog puts those two colours next to each other. With a sample, the first received bar is dark red directly on black, and the weak contrast is obvious before OK is pressed.

I add a small widget, TSchemePreview, which fills itself with the background colour, draws pairs of received and sent bars, puts the average line across them and outlines everything in the frame colour. It is a sketch and not a copy of the real diagram. The real drawing code probably needs live traffic data and a window of its own, and pulling it into this dialog would be far too much for a preview. The sample only has to place the five colours in contact with one another.

The widget could keep its own TColorScheme that the editor updates on each change, but then there would be a second record of the picked colours that can fall out of step. Instead it reads the boxes at paint time. The accept method already takes the same five values from the same boxes, so I move that reading into one helper, ReadColors, which both use. What the sample shows and what OK stores then come from the same place, and a mix-up between, say, cbFrameColor and cbBackground cannot exist in one and not in the other. The helper leaves the name alone, so accept still sets Scheme.Name itself, and the stored colour values are the same as before.

The sample also has to know when to repaint. I connect currentIndexChanged of each box to a call of update on the preview. That call only schedules a paint, so the colours are read after the box has finished handling the choice, even if the index signal arrives before the box has stored its new value. A colour from the "Other..." dialog or from SetColorValue probably reaches the sample the same way, because the box refills its list and sets the index again. That is worth confirming in the running dialog. Reacting to activated alone would be weaker, since that signal covers only choices made by the user and not values set by code.

The geometry has to keep all five colours visible. The preview is 40 pixels high with a margin of 4, so the plot runs from y 4 to y 35 and is 32 pixels high. Bars are 4 pixels wide and each pair is followed by a gap of 4, so the background shows between pairs as well as in the margin. The tallest bar is 90 percent, which gives 28 pixels and leaves background above it. The average line is drawn after the bars at y 19, so it is seen both over bars and over background. The frame is drawn last and takes the outermost pixel on each side.

Taking the first pair as an example, the received bar has 35 percent, which gives 11 pixels, and it covers x 4 to 7 and y 25 to 35. The sent bar reads the height two places further on, 90 percent, and covers x 8 to 11 and y 8 to 35. If cbInput is set to 0x123456, as an existing test does, the received bar becomes red 0x56, green 0x34, blue 0x12. Today that value shows up nowhere in the dialog except in its own box.

Two colours that are equal simply merge in the sample. An average line in the received colour disappears where it crosses a received bar, and that is exactly what the user should see, so I do not add an outline or any correction. A very narrow widget draws fewer pairs, because the loop stops when the next pair no longer fits in the plot.

The sample goes into its own row layout with the same side margins of 12 as the form and the buttons. A row of the form layout would depend on how the platform style sizes its fields, and a plain widget has no size hint of its own. The dialog is sized by ResizeToFit, which grows a window where its layout needs more room, so the fixed 40 pixels can make the dialog taller but do not squeeze the boxes.

A test can find the widget by its object name, pnlPreview, grab it, and compare single pixels with ToQColor of five distinct colours. At a device pixel ratio of 1, (5, 30) is received, (9, 30) is sent, (13, 30) is background, (13, 19) is average and (0, 0) is frame. Changing one box and grabbing again should change only the matching pixel. A further check should pin that accept still hands each box's value to its own field, since that code now goes through the helper.

@@ -3,7 +3,8 @@
  * removes schemes in a collection the caller owns. The list changes that collection at once, while
  * the editor works on its own copy, which is taken over only after OK. Entry 0 is the template for
  * new schemes and is not listed, so row r of the view is entry r + 1 of the collection. Colours
- * are kept as TColor integers and turned into QColor for painting and picking.
+ * are kept as TColor integers and turned into QColor for painting and picking. The editor shows a
+ * sample painted in the colours its boxes hold at the moment.
  */
 #include "program/forms/ColorSchemeDialogs.h"
 
@@ -35,6 +36,11 @@
 // header labels.
 constexpr int ColorColumns = 5;
 constexpr int SwatchHalf = 5;
+// The editor's sample: SampleBar is the width of a bar, of a gap and of the margin in pixels, and
+// SampleLoad holds the bar heights in percent of the plot.
+constexpr int SampleBar = 4;
+constexpr int SampleCount = 6;
+constexpr int SampleLoad[SampleCount] = {35, 60, 90, 70, 45, 25};
 
 // Red is in the low byte, so 0x0000FF is red and 0xFF0000 is blue.
 const TColor BasicColors[] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
@@ -84,6 +90,52 @@
         return s.BackgroundColor;
     }
 }
+
+// Takes the five colours from the editor's boxes. The name is left alone.
+void ReadColors(const TfrmColorSch& editor, TColorScheme& scheme) {
+    scheme.InputColor = editor.cbInput->ColorValue();
+    scheme.OutputColor = editor.cbOutput->ColorValue();
+    scheme.AverageColor = editor.cbAverage->ColorValue();
+    scheme.FrameColor = editor.cbFrameColor->ColorValue();
+    scheme.BackgroundColor = editor.cbBackground->ColorValue();
+}
+
+// A sketch of a diagram in the colours picked so far. They are read from the boxes on each
+// repaint, so a change needs no more than a call of update().
+class TSchemePreview : public QWidget {
+public:
+    explicit TSchemePreview(TfrmColorSch* editor) : QWidget(editor), FEditor(editor) {
+        setFixedHeight(40);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        TColorScheme s;
+        ReadColors(*FEditor, s);
+        QPainter p(this);
+        p.fillRect(rect(), ToQColor(s.BackgroundColor));
+        const QRect plot = rect().adjusted(SampleBar, SampleBar, -SampleBar, -SampleBar);
+        auto bar = [&](int x, int load, TColor color) {
+            const int h = plot.height() * load / 100;
+            p.fillRect(QRect(x, plot.bottom() - h + 1, SampleBar, h), ToQColor(color));
+        };
+        // Pairs of a received and a sent bar, as many as fit, with a gap after each pair. The
+        // sent bars use the heights two places on, so that the two series differ.
+        int x = plot.left();
+        for (int i = 0; x + 2 * SampleBar <= plot.right() + 1; ++i, x += 3 * SampleBar) {
+            bar(x, SampleLoad[i % SampleCount], s.InputColor);
+            bar(x + SampleBar, SampleLoad[(i + 2) % SampleCount], s.OutputColor);
+        }
+        const int middle = plot.center().y();
+        p.setPen(ToQColor(s.AverageColor));
+        p.drawLine(plot.left(), middle, plot.right(), middle);
+        p.setPen(ToQColor(s.FrameColor));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const TfrmColorSch* FEditor;
+};
 
 // The colour cells: the list's background with a 10-pixel swatch in the middle.
 class TSwatchDelegate : public QStyledItemDelegate {
@@ -239,6 +291,15 @@
     chooser(cbFrameColor, "cbFrameColor", "&Frame color:");
     chooser(cbBackground, "cbBackground", "&Background color:");
     outer->addLayout(form);
+    auto* preview = new TSchemePreview(this);
+    preview->setObjectName(QStringLiteral("pnlPreview"));
+    auto* sample = new QHBoxLayout;
+    sample->setContentsMargins(12, 0, 12, 0);
+    sample->addWidget(preview);
+    outer->addLayout(sample);
+    // update() only schedules the repaint, so the box has stored its new value by then.
+    for (TColorCombo* box : {cbInput, cbOutput, cbAverage, cbFrameColor, cbBackground})
+        connect(box, &QComboBox::currentIndexChanged, preview, [preview] { preview->update(); });
     outer->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 0, 12, 0);
@@ -287,11 +348,7 @@
     // Scheme takes the controls' values only here, so a cancelled editor leaves it as it was
     // loaded.
     Scheme.Name = edtName->text();
-    Scheme.InputColor = cbInput->ColorValue();
-    Scheme.OutputColor = cbOutput->ColorValue();
-    Scheme.AverageColor = cbAverage->ColorValue();
-    Scheme.FrameColor = cbFrameColor->ColorValue();
-    Scheme.BackgroundColor = cbBackground->ColorValue();
+    ReadColors(*this, Scheme);
     QDialog::accept();
 }
 
